The settings write-failure test covers only the case where a settings file already exists, and it runs the full disk and the read-only folder through one loop. Run as root, the read-only half drops out silently and the test still counts as passed. We want each obstacle to be a test of its own, with the root case shown as skipped. We also want two more situations covered: a disk that is full when no settings file exists yet, and a folder standing where the file belongs. Both must report the usual fault and leave the disk as it was.

The present test loops over a `bool` named `diskFull`. Each pass writes the previous content to the settings path, builds a `Tfrm_Converter`, puts 12 into `txt_In`, and destroys the window while either `FileSizeLimit` or `ReadOnlyFolder` is alive. It then checks the recorded message, the bytes of the file and the number of entries in the folder. Those checks are sound and I want to keep all of them.

The first weakness is the `continue` for root. When `geteuid()` returns 0, the second pass does nothing and the test passes as if both obstacles had been tried. Many build containers run as root, so this is probably a common way to run it. The reason for leaving out that pass is valid, because root can write into a folder without write permission, but the result should say so.

The second weakness is that every pass starts with an existing file. The only outcome ever verified is therefore that the old bytes survive. Two other failures at shutdown are just as real: the very first save on a full disk, and a settings path that is occupied by something other than a file. For both, the promise in `settings_file.h` is clear: `SettingsWriteError` means that the file on disk is as it was, and `save()` leaves a path that is not a regular file alone.

I could extend the loop with an enumeration and more branches. However, the two new situations differ in their starting state and in what they expect at the end, so the body would become a series of conditions. The pair of `std::optional` guards already shows that strain with only two obstacles. Separate tests make each situation readable, and a failure names itself without `SCOPED_TRACE`.

A value-parameterised suite is the other obvious choice, but it has the same problem with differing expectations, and it also changes the suite's name with an instantiation prefix. Any filter on `SettingsWriteFailure` would then have to change. A fixture class called `SettingsWriteFailure` keeps the suite name, and the full-disk test can keep the name `IsReportedAndKeepsThePreviousFile`.

The fixture holds `previous` and `path`, which are locals today. `SetUp` creates the folder and writes the previous file, just as each pass does now. `TearDown` removes whatever is at `path`. That matters because one of the new tests leaves a folder there, and any later test in the same process would then fail to write its settings. `remove_all` handles a file, a folder and a missing path alike.

The common part is opening the window, changing the input, putting up the obstacle, destroying the window and checking the message. I put it into one helper that takes a callable and keeps its result alive until `window.reset()` has returned. `FileSizeLimit` and `ReadOnlyFolder` cannot be copied, but C++17 guarantees elision when a lambda returns such a temporary, and `std::filesystem` already requires C++17. The callable for the folder case returns only the `bool` from `fs::create_directory`, so the variable needs `[[maybe_unused]]` to avoid a warning. With this helper `std::optional` is no longer used, and its include can give way to `<string>`, which the file uses but does not include.

For the existing full-disk case nothing changes in substance. `previous` is 19 bytes long, so the limit is 19 under the present loop and under the new test. The expected message is still "Unable to write to TOLVANEX.INI.", the bytes must still equal `previous`, and the folder must still hold exactly 1 entry. The two checks on the file move into a helper that the read-only test shares.

For the first save, the test removes the file before the window opens and uses a limit of 0 bytes, so that not a single byte can be written to a regular file. Today no pass reaches this state, because the content is written at the start of each one. The new test expects the same message and an empty settings folder. That catches both an empty TOLVANEX.INI created before the failure and a temporary file left beside it. Opening the window without a file is an ordinary first start, since a missing file reads as an empty profile.

For the occupied path, the file is also removed first, and the folder is created only after the window has opened. The save at shutdown then meets a path that was free at start-up. Afterwards `path` must still be a directory and must still be empty, so a save that replaced the folder or wrote into it would be noticed. This obstacle does not depend on permissions, so it works for root as well.

The read-only test uses `GTEST_SKIP` with the reason that stands in the comment today. For user id 0 the present loop yields a plain pass after one obstacle, whereas the new suite yields three tests that run and one marked as skipped. For any other user all four run. `GTEST_SKIP` needs GoogleTest 1.10 or newer, which still has to be checked against the build, though it is probably met. The skip happens after `SetUp`, and `TearDown` still runs, so nothing remains behind.

The guards keep their short scope, which matters for `FileSizeLimit` because the limit applies to the whole process. The message check stays outside that scope, so a failure can still be written to a redirected log. The comment at the top of the file names only the two old obstacles and speaks of previous content, so it has to name the occupied path too and say that what is on disk stays as it was. No program code has to change, because the new expectations follow from what `SettingsFile` already promises.

@@ -1,7 +1,7 @@
 // When the settings file cannot be written at shutdown (a full disk, a
-// read-only folder), the window reports "Unable to write to TOLVANEX.INI."
-// through the general error report, the file keeps its previous content, and
-// taking the window down still completes.
+// read-only folder, a folder in the file's place), the window reports "Unable
+// to write to TOLVANEX.INI." through the general error report, what is on disk
+// stays as it was, and taking the window down still completes.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -71,33 +71,69 @@
     fs::path folder_;
 };
 
-TEST(SettingsWriteFailure, IsReportedAndKeepsThePreviousFile)
-{
+// Each test starts with the previous file in place and clears the path after it.
+class SettingsWriteFailure : public ::testing::Test {
+protected:
     const std::string previous = "[Length]\nValueIn=5\n";
     const fs::path path = settingsFilePath();
-    for (const bool diskFull : {true, false}) {
-        SCOPED_TRACE(diskFull ? "full disk" : "read-only folder");
-        if (!diskFull && ::geteuid() == 0)
-            continue; // root writes into read-only folders; the full disk covers it
+
+    void SetUp() override
+    {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary | std::ios::trunc) << previous;
+    }
+    void TearDown() override { fs::remove_all(path); }
 
+    // Takes down a window with changed input while the obstacle returned by
+    // `raiseObstacle` is alive, and expects the one report.
+    template <typename RaiseObstacle>
+    void closeExpectingTheReport(RaiseObstacle raiseObstacle) const
+    {
         FaultRecorder faults;
         auto window = std::make_unique<Tfrm_Converter>(RegionalMarks{});
         window->findChild<UpperCaseLineEdit*>("txt_In")->setTextAsGiven(QStringLiteral("12"));
         {
-            std::optional<FileSizeLimit> fullDisk;
-            std::optional<ReadOnlyFolder> readOnly;
-            if (diskFull)
-                fullDisk.emplace(previous.size());
-            else
-                readOnly.emplace(path.parent_path());
+            [[maybe_unused]] const auto obstacle = raiseObstacle();
             window.reset();
         }
         EXPECT_EQ(faults.messages, QStringList{QStringLiteral("Unable to write to TOLVANEX.INI.")});
+    }
+
+    // The file is as it was, with nothing left beside it.
+    void expectOnlyThePreviousFile() const
+    {
         EXPECT_EQ(readBytes(path), previous);
         EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
     }
+};
+
+TEST_F(SettingsWriteFailure, IsReportedAndKeepsThePreviousFile)
+{
+    closeExpectingTheReport([this] { return FileSizeLimit(previous.size()); });
+    expectOnlyThePreviousFile();
+}
+
+TEST_F(SettingsWriteFailure, InAReadOnlyFolderKeepsThePreviousFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders; the full disk covers it";
+    closeExpectingTheReport([this] { return ReadOnlyFolder(path.parent_path()); });
+    expectOnlyThePreviousFile();
+}
+
+TEST_F(SettingsWriteFailure, OfTheFirstSaveLeavesNoFile)
+{
+    fs::remove(path);
+    closeExpectingTheReport([] { return FileSizeLimit(0); });
+    EXPECT_TRUE(fs::is_empty(path.parent_path()));
+}
+
+TEST_F(SettingsWriteFailure, LeavesAFolderInTheFilesPlaceAlone)
+{
+    fs::remove(path);
+    closeExpectingTheReport([this] { return fs::create_directory(path); });
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
 }
 
 } // namespace
